The unit cost checks only use stock without trims, and for bars they only cover the plain share, not the cost divided by the yield. Trims are documented as part of the used stock area, so a change that dropped them from the divisor would quietly raise every printed part cost and no test would fail. Please cover unit costs for trimmed panels and for trimmed bars, and cover the yield-divided cost for untrimmed bars. The expected values should follow from the stock sizes and prices, and the existing checks must stay as they are.

`CalcPartsUnitCost` is documented to give each part its area divided by the used stock area, trims included, times the total cost of the used stock. When its second argument is true, it also divides the result by the yield. The bar test takes its options from `test::BarJob::Options(0)` and calls the function only with `false`. It therefore says nothing about trims, and nothing about the yield for bars. The panel costs are likewise only checked on an untrimmed job.

This matters because such an error would be hard to notice. If the divisor used the usable size of the stock instead of its outer size, an untrimmed job would still give exactly the right figures. Only a job with trims would go wrong, and then by less than one percent in a typical case, which nobody would spot in a printed list. A test has to use a trim that is not zero to tell the two sizes apart.

For panels I use `test::PanelJob` with a trim of 10. Its lengths are in tenths of a unit, so each side gains 1 and each dimension gains 20 internal units. The two stock sizes become 10020 x 5020, cut twice, and 6020 x 4020, cut once. Together that is 124801200, against 124000000 without trims. The first part has an area of 12000000 and the used stock costs 5000, so its unit cost should be about 480.76, while the untrimmed job gives about 483.87. `EXPECT_DOUBLE_EQ` separates these easily. I check all three part rows, because the unplaced one also takes its cost from its area.

For bars, the present case uses three bars of 6000 at 60 each and expects 1200 / 18000 x 180, which is 12. With a trim of 10 at each end, the bars become 6020 long and the divisor becomes 18060. The same part should then cost about 11.96. I also check the 800 part, which costs 8 without trims. A second length in the same result shows that the share is proportional to the length, which a single part cannot show.

The yield-divided bar cost fits into the existing untrimmed case. Each bar carries two pieces of 1200 and one of 800, so 9600 of the 18000 is used and the yield is 8/15. The cost of 12 should become 22.5 and the cost of 8 should become 15. The call with `true` follows the call with `false` on the same sheet, so these values also show that the second call computes the cost afresh instead of adding to what is already stored in the parts.

I do not combine trims with the yield division. `TRectPackingOptions` has a `YieldIncSawTrimming` option, so whether the yield itself counts the trims is probably a choice of its own. An expected value for that combination would rest on a second rule, and a failure would not tell which of the two had changed. If each test varies one thing, its expected value can be derived by hand.

The priced bar options are now needed twice, with and without a trim. The present test builds them inline by copying the stock rows, setting the price and assigning the rows back. Repeating that in a second test would hide the only difference that matters, so I move it into a small local helper, `PricedBarOptions`, that takes the trim. I keep it here and leave the shared fixture alone, because `test::BarJob` has no price on purpose: the zero-cost check at the start of the bar test depends on that.

The existing expectation for the 1200 part keeps its formula and its inputs, and the zero-cost check before it is unchanged. The comment at the top of the file already explains when costs have to be calculated, so I add there that trims count as used stock, since that is the rule the new cases fix. No program code changes, because the expected values follow the documented behaviour.

@@ -4,7 +4,8 @@
  * the expected lines are written out in full, so field order, quoting and numbering are all fixed
  * here. CalcPartsUnitCost writes its result into the parts array that the sheet, its result and
  * the layouts share; the list functions then print it, so costs have to be calculated before the
- * list is made.
+ * list is made. The trims of a panel or bar are paid for with it, so these costs count them as used
+ * stock.
  */
 #include "results/ResultLists.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The options of test::BarJob with a price of 60 on its 6000 bar, which has none there. The trim is
+// added at each end of the bar.
+TRectPackingOptions PricedBarOptions(std::int32_t trim) {
+    TRectPackingOptions o = test::BarJob::Options(trim);
+    std::vector<TBoard> stock = o.Source.Copy();
+    stock[0].Cost = 60.0;
+    o.Source = stock;
+    return o;
+}
 
 // A part cut from two stock rows gives two lines, and the last field tells how many pieces came
 // from that row: part 1 has 2 and 1 of its 3. The field after the cost is the number left
@@ -202,6 +213,17 @@
     EXPECT_DOUBLE_EQ(sheet.Options.Parts[0].Cost, plain / yield);
 }
 
+TEST(CalcPartsUnitCost, PanelTrimsCountAsUsedStock) {
+    test::PanelJob job(10);
+    // 10 internal units on every side: the panels measure 10020 x 5020 and 6020 x 4020. The price
+    // of a panel does not depend on the trims, so the total cost is still 2 x 2500.
+    const double used = 2.0 * 10020 * 5020 + 6020.0 * 4020;
+    const double areas[] = {4000.0 * 3000, 2005.0 * 1000, 9000.0 * 9000};
+    CalcPartsUnitCost(job.s.sheet, false);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(job.s.sheet.Options.Parts[i].Cost, areas[i] / used * 5000.0);
+}
+
 // After Terminate() the unit cost is NaN rather than 0, and the list prints it as NAN with the
 // other fields unchanged.
 TEST(CalcPartsUnitCost, NoYieldGivesNaN) {
@@ -217,15 +239,25 @@
     CalcPartsUnitCost(job.s.sheet, false);
     // 4 bars of 6000 used; no price, so every unit cost is 0.
     EXPECT_EQ(job.s.sheet.Options.Parts[0].Cost, 0.0);
-    TRectPackingOptions o = test::BarJob::Options(0);
-    std::vector<TBoard> stock = o.Source.Copy();
-    stock[0].Cost = 60.0;
-    o.Source = stock;
-    test::ResultSheet s(o);
+    test::ResultSheet s(PricedBarOptions(0));
     // Three bars of 6000 at 60 each cost 180 for a length of 18000, so a 1200 part bears 12.
     s.AddBar(0, {{0, 2}, {1, 1}}, 3);
     CalcPartsUnitCost(s.sheet, false);
     EXPECT_DOUBLE_EQ(s.sheet.Options.Parts[0].Cost, 1200.0 / 18000.0 * 180.0);
+    EXPECT_DOUBLE_EQ(s.sheet.Options.Parts[1].Cost, 800.0 / 18000.0 * 180.0);
+    // Each bar holds 2 x 1200 + 800 = 3200 of its 6000, so 12 becomes 22.5 and 8 becomes 15.
+    CalcPartsUnitCost(s.sheet, true);
+    EXPECT_DOUBLE_EQ(s.sheet.Options.Parts[0].Cost, 22.5);
+    EXPECT_DOUBLE_EQ(s.sheet.Options.Parts[1].Cost, 15.0);
+}
+
+TEST(CalcPartsUnitCost, BarTrimsCountAsUsedStock) {
+    test::ResultSheet s(PricedBarOptions(10));
+    // Three bars of 10 + 6000 + 10 make a length of 18060 for the same 180.
+    s.AddBar(0, {{0, 2}, {1, 1}}, 3);
+    CalcPartsUnitCost(s.sheet, false);
+    EXPECT_DOUBLE_EQ(s.sheet.Options.Parts[0].Cost, 1200.0 / 18060.0 * 180.0);
+    EXPECT_DOUBLE_EQ(s.sheet.Options.Parts[1].Cost, 800.0 / 18060.0 * 180.0);
 }
 
 } // namespace
